`ptpctl props` takes at most one property and `ptpctl set` takes exactly one, so preparing a shot means a new camera session for each setting. Let both take several in one run.

`props` shows the named properties in order. With `--json`, several names give one object with a `properties` list. An unknown name is reported and the rest are still shown, with exit status 1.

`set` takes property/value pairs and writes nothing if a property is unknown. It writes in order, stops at the first refusal, names the pairs not tried, and then shows what the camera has for those written. Commands naming one property behave as today.

Both commands are limited by an argument count. `Command_Props` prints its usage line and returns 2 when `args.size() > 1`, and `Command_Set` does the same when `args.size() != 2`. Both checks come before `OpenSession`, so the only way to change three properties, or to read just those three without listing them all, is to run the tool three times. Each run connects and starts a camera session of its own. For someone setting exposure mode, aperture and ISO together, that is slow and awkward to script.

The rest of the code has little that depends on there being one property. `find_property` turns one argument into a record, `json_property` appends one object to a `JsonLine`, and `PrintProperties` already prints a whole vector. The single case is simply written out inline in each command. So I mostly need to pull the lookup and the write out of the command bodies and run them over a list.

For the syntax of `set` I keep plain pairs: property, value, property, value. That extends the two-argument form without changing its meaning, and it needs no new option. This matters because the command-line parser refuses options that a command does not declare, and those declarations are made elsewhere. A `NAME=VALUE` form would be a second syntax beside the existing one, for little gain. The check becomes `args.empty() || args.size() % 2`, so a forgotten value in an odd-length list still ends in the usage line and status 2.

The lookup goes into `find_named`, which returns the records for a list of names and prints the existing "no property" message for each name that has none. Both commands compare the size of its result with the number of names. In `props` a miss only sets the status to 1, because the other properties can still be shown. In `set` a miss stops everything before the first write: a mistyped second property should not leave the camera with only the first change made.

I considered checking the values up front as well, and I decided against it. What a property allows can depend on another one. If the exposure mode is changed first, the aperture may be read-only, or have a different list of values, until that write has happened. An early check would then refuse a command that is correct in the order given. So access and value are checked in `write_value`, immediately before each write, against the record as it is then.

For that to work, the record must reflect the earlier write. `set` starts no event loop here, so I do not want to rely on the store catching up by itself. Before every pair after the first, `write_values` calls `PtpGenericInterface_RefreshPropertyDescription` for the property about to be written. The header says it returns 0 for vendors that have no such reload, so I ignore the result; for those cameras the check uses whatever the store holds. The first pair gets no reload, so a command with one pair sends no additional request.

When a pair is refused, the run stops there. Later pairs may depend on the refused one, so carrying on could leave a combination nobody asked for. The user needs to know where it stopped, so each remaining pair is printed on stderr as "not tried:" with its property and value as typed. With one pair there is nothing after it, so the output on failure is the same single message as now, and the status stays 1.

The present code refreshes the value after a successful write, because an unconfirmed write leaves the store's old value, and then prints the property. I keep that reason but move the read-back after the last write. A later change may move a property written earlier, and a line printed immediately after its own write would then be out of date. The written properties are printed even when a later pair is refused, since those changes are already on the camera.

I print them with `PrintProperties` instead of calling `PrintProperty` in a loop. It sizes the columns from the records it is given, so several lines align. It is documented to print as `PrintProperty` does, so a single record should give the line it gives today. I do not touch `PrintProperties` itself, because the demo command also passes its settings to it.

For `props --json` there is a choice of shape. One name gives the bare property object today, and scripts may parse that, so it has to stay. Several names need a container, and the full listing already prints an object with a `properties` array. I reuse that shape through `print_json_list`, which serves both cases. The shape follows the number of names given, not the number found: two names with one unknown still give a list, so a script can rely on its own arguments. In plain text each property is printed in full, with an empty line between them.

Take `ptpctl set ISO 800 Aperture f/8.0`. Under the present lines `args.size()` is 4, so the usage line is printed and the command returns 2 without opening a session. Under the new lines the names are ISO and Aperture, and both are looked up. Then 800 is checked and written, the aperture's description is reloaded, and f/8.0 is checked and written. Both values are then read back and printed, and the status is 0. If the aperture turns out to be read-only, stderr says so, only the ISO line appears on stdout, and the status is 1.

Take `ptpctl props ISO Aperture --json`. Once `--json` is taken out, two arguments remain, which is more than 1, so today it also ends in the usage line and 2. Afterwards it prints one line whose `properties` array holds the ISO object and then the aperture object. `ptpctl props ISO --json` still prints the ISO object alone. `props` no longer has a wrong number of arguments, so its usage message has no use and goes away.

The same property given twice is not an error. The pairs are written in order, so the last one wins, and the read-back shows the final value on both lines. Refusing it would need another rule and another message for something whose result is already clear. The cost of looking up each name separately does not matter beside the traffic of a camera session.

Tests should pin down that three arguments to `set` still return 2 and that an unknown second property leaves the first one unwritten. They should also check that a refused middle pair keeps the first change, names the third pair and returns 1. For `props`, they should cover the bare object for one name, the list for two, and status 1 with the known property still shown when one name is wrong. The command's help text is kept separately from these messages, so it still has to be checked for the old one-property wording.

@@ -1,5 +1,6 @@
-// ptpctl props and ptpctl set: the camera's properties with their labels, and
-// changing one by code or name, to a value or a label.
+// ptpctl props and ptpctl set: the camera's properties with their labels, all
+// of them or the ones named, and changing one or several in one session by code
+// or name, to a value or a label.
 #include <strings.h>
 
 #include <algorithm>
@@ -118,6 +119,31 @@
 
 static PtpPropertyRecord* find_property(const std::string& text);
 
+// The properties the names stand for, in their order. A name the camera has no
+// property for is left out, with one line on stderr.
+static std::vector<PtpPropertyRecord*> find_named(const std::vector<std::string>& names) {
+    std::vector<PtpPropertyRecord*> found;
+    for (const std::string& name : names) {
+        if (PtpPropertyRecord* r = find_property(name))
+            found.push_back(r);
+        else
+            std::fprintf(stderr, "no property \"%s\" on this camera\n", name.c_str());
+    }
+    return found;
+}
+
+// Several properties as one JSON line: an object whose "properties" lists them.
+static void print_json_list(const std::vector<PtpPropertyRecord*>& records) {
+    JsonLine j;
+    Json_Open(j, nullptr, '{');
+    Json_Open(j, "properties", '[');
+    for (PtpPropertyRecord* r : records)
+        json_property(j, r);
+    Json_Close(j, ']');
+    Json_Close(j, '}');
+    Json_Print(j);
+}
+
 // One property with every allowed value, one per line.
 static void print_property_in_full(PtpPropertyRecord* r) {
     PtpGenericInterface_GetProperty(r->code, 1);
@@ -135,42 +161,42 @@
     PtpUnlockProperty(r);
 }
 
+// Shows the properties named, in the order given. As JSON one name gives the
+// property's own object, several give a list. False when a name is unknown; the
+// others are shown all the same.
+static bool show_named(const std::vector<std::string>& names, bool json) {
+    const std::vector<PtpPropertyRecord*> found = find_named(names);
+    if (json && names.size() > 1) {
+        print_json_list(found);
+    } else if (json && !found.empty()) {
+        JsonLine j;
+        json_property(j, found[0]);
+        Json_Print(j);
+    } else if (!json) {
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (i) std::printf("\n");
+            print_property_in_full(found[i]);
+        }
+    }
+    return found.size() == names.size();
+}
+
 int Command_Props(std::vector<std::string> args) {
     CommonOptions options;
     if (!ParseCommonOptions(args, options)) return 2;
     const bool json = Json_TakeOption(args);
-    if (args.size() > 1) {
-        std::fprintf(stderr, "usage: ptpctl props [NAME|CODE] [--json]\n");
-        return 2;
-    }
     HubConnection hub;
     if (!OpenSession(options, hub)) return 1;
     int status = 0;
-    JsonLine j;
-    if (args.size() == 1) {
-        PtpPropertyRecord* r = find_property(args[0]);
-        if (!r) {
-            std::fprintf(stderr, "no property \"%s\" on this camera\n", args[0].c_str());
-            status = 1;
-        } else if (json) {
-            json_property(j, r);
-            Json_Print(j);
-        } else {
-            print_property_in_full(r);
-        }
+    if (!args.empty()) {
+        if (!show_named(args, json)) status = 1;
     } else {
         std::vector<PtpPropertyRecord*> props = all_properties();
         if (props.empty()) {
             std::fprintf(stderr, "the camera's driver loaded no properties\n");
             status = 1;
         } else if (json) {
-            Json_Open(j, nullptr, '{');
-            Json_Open(j, "properties", '[');
-            for (PtpPropertyRecord* r : props)
-                json_property(j, r);
-            Json_Close(j, ']');
-            Json_Close(j, '}');
-            Json_Print(j);
+            print_json_list(props);
         } else {
             PrintProperties(props);
         }
@@ -234,37 +260,69 @@
     return ParseNumber(text, value);
 }
 
+// Checks a new value against the property as it is now and writes it. name is
+// the argument the property was given by, text the one for its value. False
+// with one line on stderr when the change is refused.
+static bool write_value(PtpPropertyRecord* r, const std::string& name, const std::string& text) {
+    uint32_t value = 0;
+    if (!r->access) {
+        std::fprintf(stderr, "%s is read-only\n", r->name ? r->name : name.c_str());
+    } else if (!find_value(r, text, &value)) {
+        std::fprintf(stderr, "\"%s\" is neither a label of %s nor a number\n", text.c_str(),
+                     r->name ? r->name : "this property");
+    } else {
+        PtpResult rc = PtpGenericInterface_SetPropertyValue(r->code, value, 1);
+        if (rc == PtpResult_Ok) return true;
+        std::fprintf(stderr, "setting 0x%04X to %u failed: %s (0x%04X)\n", r->code, value,
+                     PtpResult_Name(rc), rc);
+    }
+    return false;
+}
+
+// Writes the property/value pairs of args, whose properties are records, in
+// order up to the first one refused; the pairs after it are not tried and are
+// named on stderr. Returns the number written.
+static size_t write_values(const std::vector<PtpPropertyRecord*>& records,
+                           const std::vector<std::string>& args) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        // An earlier write (the exposure mode, say) may change what this
+        // property allows: reload its description where the driver can.
+        if (i) PtpGenericInterface_RefreshPropertyDescription(records[i]->code);
+        if (write_value(records[i], args[2 * i], args[2 * i + 1])) continue;
+        for (size_t left = i + 1; left < records.size(); ++left)
+            std::fprintf(stderr, "not tried: %s %s\n", args[2 * left].c_str(),
+                         args[2 * left + 1].c_str());
+        return i;
+    }
+    return records.size();
+}
+
 int Command_Set(std::vector<std::string> args) {
     CommonOptions options;
     if (!ParseCommonOptions(args, options)) return 2;
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: ptpctl set CODE|NAME VALUE|LABEL\n");
+    if (args.empty() || args.size() % 2) {
+        std::fprintf(stderr,
+                     "usage: ptpctl set CODE|NAME VALUE|LABEL [CODE|NAME VALUE|LABEL]...\n");
         return 2;
     }
     HubConnection hub;
     if (!OpenSession(options, hub)) return 1;
     int status = 1;
-    PtpPropertyRecord* r = find_property(args[0]);
-    uint32_t value = 0;
-    if (!r) {
-        std::fprintf(stderr, "no property \"%s\" on this camera\n", args[0].c_str());
-    } else if (!r->access) {
-        std::fprintf(stderr, "%s is read-only\n", r->name ? r->name : args[0].c_str());
-    } else if (!find_value(r, args[1], &value)) {
-        std::fprintf(stderr, "\"%s\" is neither a label of %s nor a number\n", args[1].c_str(),
-                     r->name ? r->name : "this property");
-    } else {
-        PtpResult rc = PtpGenericInterface_SetPropertyValue(r->code, value, 1);
-        if (rc == PtpResult_Ok) {
-            // A write the driver does not confirm (stepped or unverified)
-            // leaves the store's old value: read back what the camera has.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < args.size(); i += 2)
+        names.push_back(args[i]);
+    // Nothing is written unless the camera has every property named.
+    std::vector<PtpPropertyRecord*> records = find_named(names);
+    if (records.size() == names.size()) {
+        const size_t written = write_values(records, args);
+        if (written == records.size()) status = 0;
+        records.resize(written);
+        // A write the driver does not confirm (stepped or unverified) leaves
+        // the store's old value, and a later write may move an earlier
+        // property: read back what the camera has after the last one.
+        for (PtpPropertyRecord* r : records)
             PtpGenericInterface_RefreshPropertyValue(r->code);
-            PrintProperty(r);
-            status = 0;
-        } else {
-            std::fprintf(stderr, "setting 0x%04X to %u failed: %s (0x%04X)\n", r->code, value,
-                         PtpResult_Name(rc), rc);
-        }
+        PrintProperties(records);
     }
     CloseHub(hub);
     return status;
